The tests for SFZ files from other programs check `ampeg_release` on a group, on every region, on the global and on a master. The attack and sustain checks write their opcode only on a group, and the low-pass check writes its filter only on the regions. A load that ignored `ampeg_attack` under a `<master>`, or a cutoff under `<global>`, would pass unnoticed. Please check attack, sustain and the low-pass in the same four places as the release, including that a saved copy renders the same. Existing checks and tolerances should stay.

The release test is the only one of the three that takes the writing place seriously. Its table spells out a group, every region of an ungrouped file, a global and a master, and expects the same long release from each. The attack and sustain test builds one region line and puts `<group> ampeg_attack=0.5` or `<group> ampeg_sustain=50` in front of it, and that is the only place it tries. The filter test does the reverse: its `fileWith` lambda writes the filter on two regions and never on a header.

So each of these tests answers half of a question. An author may write an envelope stage or a filter on any of those headers, and the loader has to carry it down to the note. The release proves that this path works for one opcode. It says nothing about another opcode, because each one is probably recognised and converted by name somewhere in the load.

A concrete input shows the gap. Take `<master> ampeg_attack=0.5`, then a bare `<group>` and a looped DC region on every key. If the load dropped the opcode there, the note would start at full level, and the ratio to the plain render at 0.245 s would be about 1. No test renders that file today, so the mistake goes unseen. With the attack checked in all four places, the ratio has to be 0.5 within 0.05, and the master case fails with its place named in the trace.

The sustain has the same shape. `<global> ampeg_sustain=50` should hold the note at -6.02 dB against the plain render, within 0.2 dB. A dropped sustain would read about 0 dB. Today only the group spelling is held to that figure.

The direct approach is to copy the release table into the other two tests. That table already repeats `sample=dc.wav lokey=0 hikey=127 pitch_keycenter=60 loop_mode=loop_continuous loop_start=0 loop_end=63` in case after case, and the one opcode that matters is hard to find among the rest. Two more copies for the envelope and one for the filter would make this worse, and nothing would keep the lists of places equal.

I prefer to have the list of places exist once. `inEveryScope` takes a setting and the sounding part of a region, and returns four named instrument texts: group, every region of an ungrouped file, global and master. The release, attack, sustain and filter checks all loop over it. If another place becomes worth testing, it is added there and all of them pick it up.

For that to work, the sounding part of a region must not fix its keys, because the ungrouped file splits the keyboard into 0 to 59 and 60 to 127. The existing `loopedDc` includes `lokey=0 hikey=127`, and it is declared late, just before the region release test. I move it to the top without the key range, put `loopedTone` for the 4 kHz sample beside it, and let `onEveryKey` add the full range for a single region. The split in the ungrouped file stays where the tests have it now, and note 60 falls in its second region.

Removing the key range from `loopedDc` affects its two present users. The region release test builds its line with ` ampeg_release=0.1` appended, and the velocity test places the constant after its global and group text. Both go through `onEveryKey` instead, so their regions still cover keys 0 to 127 with the same opcodes. Only the position of the key range within the line changes, and these opcodes do not depend on one another's order.

In the release test the four long cases come from the shared list, and two remain written by hand. One is the file that states no release anywhere, and the other is the group whose own amplitude envelope wins over `ampeg_release=1`. Neither is a question of place, so they belong in the test itself. `Case::text` becomes a `juce::String`, because the texts are now assembled and a `const char*` would have nothing to point at.

The attack and sustain test keeps its single plain render as the reference for `full`, since a file without either opcode does not depend on the scope. Each loop then writes its file, renders it, applies the same bounds as before and runs `expectSaveRendersTheSame` with the same release frame and length. I also assert that the file loaded, so that a failed load stops that case at once instead of producing a row of misleading ratios.

The filter test needs more care over its reference. Its open file states `cutoff=20000` rather than no filter at all, which keeps any default filter of the mode out of the comparison. I therefore build the open and the closed texts from the same list and compare them place by place. The 4 kHz tone under a 500 Hz two-pole low-pass lies three octaves above the cutoff, roughly 36 dB down, so the present limit of -20 dB leaves ample room. The check that the load gives no warnings now applies in every place as well. The program already loads master and global settings without warnings in neighbouring tests, so I expect the same here.

That test's name and comment speak only of a filter on every region, which would no longer be accurate. I rename it to say that a low-pass filters the note wherever it is written. The name matters only to someone who selects the test by filter. The file's opening comment gets the same correction.

The cost is more rendering. Attack and sustain go from one file each to four, and each file takes three renders: one for the levels and two for the comparison with its save. The filter takes four renders in each place. These are short mono loops of at most 2.5 s played offline, so I accept that rather than skip the save comparison in some places. The save is exactly where a setting inherited from a header could be lost.

I leave volume and velocity tracking out of the shared list. A master's volume already has a test about how far it reaches, and the velocity test has its own global and group cases. What must be pinned down here is narrow: the same opcode in four places gives the same envelope or the same attenuation, before and after a save. The traces name the place, so a failure points straight at the header that was not honoured.

@@ -1,5 +1,6 @@
-// SFZ files written by other programs, played as their authors hear them: SFZ v1 envelopes, group
-// settings written on every region, and <master> headers, rendered through the audio processor as
+// SFZ files written by other programs, played as their authors hear them: SFZ v1 envelopes and filters
+// in whichever scope the file writes them (<global>, <master>, <group> or every region), what wins when
+// scopes or regions disagree, and <master> headers, rendered through the audio processor as
 // velmora-render plays them, and the canonical save of each reloaded and rendered alike.
 #include "plugin/render/OfflineRenderer.h"
 #include "tests/plugin/render/OfflineRenderFixture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace velmora::plugin::test
 {
@@ -15,6 +17,12 @@
 constexpr double rate = 48000.0;
 constexpr int onFrame = 4800;     // 0.1 s
 constexpr int offFrame = 1200000; // far away unless a case says otherwise
+
+// What a region needs to sound for as long as its note does; the keys it plays on are added to it.
+const char* const loopedDc = "sample=dc.wav pitch_keycenter=60 loop_mode=loop_continuous "
+                             "loop_start=0 loop_end=63";
+const char* const loopedTone = "sample=tone4k.wav pitch_keycenter=60 loop_mode=loop_continuous "
+                               "loop_start=0 loop_end=47";
 
 struct Rendered
 {
@@ -37,6 +45,34 @@
 double decibels (double ratio)
 {
     return 20.0 * std::log10 (std::max (ratio, 1.0e-12));
+}
+
+/** One region of these opcodes on every key. */
+juce::String onEveryKey (const juce::String& opcodes)
+{
+    return "<region> " + opcodes + " lokey=0 hikey=127\n";
+}
+
+/** An instrument's text, and the scope it writes its setting in. */
+struct ScopedText
+{
+    const char* scope;
+    juce::String text;
+};
+
+/** The same instrument once for each scope a file can write the setting in. Note 60 plays the setting
+    in all of them; the ungrouped file splits the keys between two regions that both state it. */
+std::vector<ScopedText> inEveryScope (const juce::String& setting, const juce::String& opcodes)
+{
+    const auto region = onEveryKey (opcodes);
+    const auto stating = "<region> " + opcodes + " " + setting;
+    return {
+        { "group", "<group> " + setting + "\n" + region },
+        { "every region of an ungrouped file",
+          stating + " lokey=0 hikey=59\n" + stating + " lokey=60 hikey=127\n" },
+        { "global", "<global> " + setting + "\n<group>\n" + region },
+        { "master", "<master> " + setting + "\n<group>\n" + region },
+    };
 }
 
 class SfzScopeSettingsRenderTest : public OfflineRenderTest
@@ -128,34 +164,19 @@
     struct Case
     {
         const char* name;
-        const char* text;
+        juce::String text;
         bool longRelease;
     };
 
-    const Case cases[]{
-        { "group", "<group> ampeg_release=1\n<region> sample=dc.wav lokey=0 hikey=127 pitch_keycenter=60 "
-                   "loop_mode=loop_continuous loop_start=0 loop_end=63\n",
-          true },
-        { "every region of an ungrouped file",
-          "<region> sample=dc.wav lokey=0 hikey=59 pitch_keycenter=60 ampeg_release=1 loop_mode=loop_continuous "
-          "loop_start=0 loop_end=63\n<region> sample=dc.wav lokey=60 hikey=127 pitch_keycenter=60 ampeg_release=1 "
-          "loop_mode=loop_continuous loop_start=0 loop_end=63\n",
-          true },
-        { "global", "<global> ampeg_release=1\n<group>\n<region> sample=dc.wav lokey=0 hikey=127 pitch_keycenter=60 "
-                    "loop_mode=loop_continuous loop_start=0 loop_end=63\n",
-          true },
-        { "master", "<master> ampeg_release=1\n<group>\n<region> sample=dc.wav lokey=0 hikey=127 pitch_keycenter=60 "
-                    "loop_mode=loop_continuous loop_start=0 loop_end=63\n",
-          true },
-        { "nowhere", "<group>\n<region> sample=dc.wav lokey=0 hikey=127 pitch_keycenter=60 "
-                     "loop_mode=loop_continuous loop_start=0 loop_end=63\n",
-          false },
+    std::vector<Case> cases{
+        { "nowhere", "<group>\n" + onEveryKey (loopedDc), false },
         { "the program's own amplitude envelope wins",
           "<group> ampeg_release=1 eg01_amplitude=100 eg01_points=6 eg01_sustain=4 eg01_time1=0 eg01_time3=0 "
-          "eg01_level3=1 eg01_time4=0 eg01_level4=1 eg01_time5=0.02\n<region> sample=dc.wav lokey=0 hikey=127 "
-          "pitch_keycenter=60 loop_mode=loop_continuous loop_start=0 loop_end=63\n",
+          "eg01_level3=1 eg01_time4=0 eg01_level4=1 eg01_time5=0.02\n" + onEveryKey (loopedDc),
           false },
     };
+    for (const auto& scoped : inEveryScope ("ampeg_release=1", loopedDc))
+        cases.push_back ({ scoped.scope, scoped.text, true });
 
     for (const auto& c : cases)
     {
@@ -182,47 +203,56 @@
 
 TEST_F (SfzScopeSettingsRenderTest, AnSfzV1AttackAndSustainShapeTheHeldNote)
 {
-    const juce::String region = "<region> sample=dc.wav lokey=0 hikey=127 pitch_keycenter=60 "
-                                "loop_mode=loop_continuous loop_start=0 loop_end=63\n";
-    const auto plain = render (writeSfz ("plain.sfz", "<group>\n" + region));
+    const auto plain = render (writeSfz ("plain.sfz", "<group>\n" + onEveryKey (loopedDc)));
     const auto full = plain.levelAt (0.6);
     ASSERT_GT (full, 0.01);
 
     // A linear half-second attack is half way up after a quarter of a second, and full after it.
-    const auto attackFile = writeSfz ("attack.sfz", "<group> ampeg_attack=0.5\n" + region);
-    const auto attack = render (attackFile);
-    EXPECT_NEAR (attack.levelAt (0.245) / full, 0.5, 0.05);
-    EXPECT_NEAR (attack.levelAt (0.6) / full, 1.0, 0.01);
-    EXPECT_LT (attack.levelAt (0.05) / full, 0.15);
+    for (const auto& scoped : inEveryScope ("ampeg_attack=0.5", loopedDc))
+    {
+        SCOPED_TRACE (scoped.scope);
+        const auto sfz = writeSfz ("attack.sfz", scoped.text);
+        const auto attack = render (sfz);
+        ASSERT_TRUE (attack.loaded);
+        EXPECT_NEAR (attack.levelAt (0.245) / full, 0.5, 0.05);
+        EXPECT_NEAR (attack.levelAt (0.6) / full, 1.0, 0.01);
+        EXPECT_LT (attack.levelAt (0.05) / full, 0.15);
+
+        expectSaveRendersTheSame (sfz, 60, releaseAt, 1.0);
+    }
 
     // A 50 % sustain holds the note 6 dB down once its (immediate) decay is over.
-    const auto sustainFile = writeSfz ("sustain.sfz", "<group> ampeg_sustain=50\n" + region);
-    const auto sustain = render (sustainFile);
-    EXPECT_NEAR (decibels (sustain.levelAt (0.6) / full), -6.02, 0.2);
-
-    expectSaveRendersTheSame (attackFile, 60, releaseAt, 1.0);
-    expectSaveRendersTheSame (sustainFile, 60, releaseAt, 1.0);
-}
-
-// A file without groups that writes its low-pass on every region filters every note with it.
-TEST_F (SfzScopeSettingsRenderTest, AFilterWrittenOnEveryRegionFiltersTheirGroup)
-{
-    const auto fileWith = [this] (const juce::String& name, const juce::String& filter)
-    {
-        return writeSfz (name, "<region> sample=tone4k.wav lokey=0 hikey=59 pitch_keycenter=60 " + filter +
-                                   " loop_mode=loop_continuous loop_start=0 loop_end=47\n"
-                                   "<region> sample=tone4k.wav lokey=60 hikey=127 pitch_keycenter=60 " +
-                                   filter + " loop_mode=loop_continuous loop_start=0 loop_end=47\n");
-    };
-
-    const auto open = render (fileWith ("open.sfz", "fil_type=lpf_2p cutoff=20000"));
-    const auto filteredFile = fileWith ("filtered.sfz", "fil_type=lpf_2p cutoff=500");
-    const auto filtered = render (filteredFile);
-    ASSERT_GT (open.levelAt (0.5), 0.01);
-    EXPECT_LT (decibels (filtered.levelAt (0.5) / open.levelAt (0.5)), -20.0);
-    EXPECT_TRUE (filtered.warnings.isEmpty()) << filtered.warnings;
-
-    expectSaveRendersTheSame (filteredFile, 60, releaseAt, 1.0);
+    for (const auto& scoped : inEveryScope ("ampeg_sustain=50", loopedDc))
+    {
+        SCOPED_TRACE (scoped.scope);
+        const auto sfz = writeSfz ("sustain.sfz", scoped.text);
+        const auto sustain = render (sfz);
+        ASSERT_TRUE (sustain.loaded);
+        EXPECT_NEAR (decibels (sustain.levelAt (0.6) / full), -6.02, 0.2);
+
+        expectSaveRendersTheSame (sfz, 60, releaseAt, 1.0);
+    }
+}
+
+// A low-pass filters the note alike on a header and on every region of a file without groups: the 4 kHz
+// tone under a 500 Hz cutoff, against the same file with its cutoff wide open.
+TEST_F (SfzScopeSettingsRenderTest, ALowPassFiltersTheNoteWhereverItIsWritten)
+{
+    const auto openTexts = inEveryScope ("fil_type=lpf_2p cutoff=20000", loopedTone);
+    const auto filteredTexts = inEveryScope ("fil_type=lpf_2p cutoff=500", loopedTone);
+
+    for (std::size_t i = 0; i < filteredTexts.size(); ++i)
+    {
+        SCOPED_TRACE (filteredTexts[i].scope);
+        const auto open = render (writeSfz ("open.sfz", openTexts[i].text));
+        const auto filteredFile = writeSfz ("filtered.sfz", filteredTexts[i].text);
+        const auto filtered = render (filteredFile);
+        ASSERT_GT (open.levelAt (0.5), 0.01);
+        EXPECT_LT (decibels (filtered.levelAt (0.5) / open.levelAt (0.5)), -20.0);
+        EXPECT_TRUE (filtered.warnings.isEmpty()) << filtered.warnings;
+
+        expectSaveRendersTheSame (filteredFile, 60, releaseAt, 1.0);
+    }
 }
 
 // Regions of one group that disagree on a group setting become groups of their own, each playing its
@@ -291,9 +321,6 @@
     expectSaveRendersTheSame (sfz, 62, releaseAt, 1.0);
 }
 
-const char* const loopedDc = "sample=dc.wav lokey=0 hikey=127 pitch_keycenter=60 loop_mode=loop_continuous "
-                             "loop_start=0 loop_end=63";
-
 // What a region states of its release wins over its group, master and global, also in a file of this
 // program whose group holds the program's own envelope (a hand edit): a 0.1 s release is over 105 ms
 // after the note-off, where the outer scope's 1 s one still sounds.
@@ -306,7 +333,7 @@
         bool ownFile = false;
     };
 
-    const juce::String region = juce::String ("<region> ") + loopedDc + " ampeg_release=0.1\n";
+    const auto region = onEveryKey (juce::String (loopedDc) + " ampeg_release=0.1");
     const Case cases[]{
         { "group", "<group> ampeg_release=1\n" + region },
         { "master", "<master> ampeg_release=1\n<group>\n" + region },
@@ -424,7 +451,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto sfz = writeSfz ("veltrack.sfz", juce::String ("<global> ") + c.global + "\n<group> " + c.group +
-                                                       "\n<region> " + loopedDc + "\n");
+                                                       "\n" + onEveryKey (loopedDc));
         const auto loud = render (sfz, 60, offFrame, 0.6);
         const auto soft = render (sfz, 60, offFrame, 0.6, nullptr, 32);
         ASSERT_GT (loud.levelAt (0.5), 0.01);
